The comparison of tmux with an xterm TERM and of mosh against plain tmux looks at one screen only, the picker at PICK > COMMON > SELECT. A fault that shows on the first screen or on one of the bars before the picker goes unnoticed. When colours differ, the failure gives a count and a text dump, which says neither where nor which colours. A layer whose setup fails can also be skipped without a failure. Compare the screens along the whole way to the picker, say which cells differ and how, and make setup failures count.

LayerTest exists to prove that a layer between the program and the terminal does not change what a user sees. PickerThrough starts the program through a layer, waits for the first screen, sends Enter, c and s, and fills one ScreenImage and one dump. The test then compares that single image with the one from plain tmux. Three earlier screens pass by on the way: the first screen, the one after Enter and the one after c. None of them is compared.

The picker is a good choice for a single screen, because it shows every attribute and long runs of one character. However, it also replaces whatever was in its place before. If a run of characters goes missing on the first screen and the picker is then drawn over it, the final image is right and the test passes. The same holds for a bar that is drawn wrongly and repainted by a later key.

The second weakness is the failure message. The loop counts wrongChars and wrongColours and prints the count with a dump. The dump comes from ScreenDump, which gives the screen as one line of text per row. For wrong characters two dumps can be laid side by side. For wrong colours the text may be identical in both, so the reader learns how many cells are wrong and nothing else.

The third weakness is a quiet one. The comment on PickerThrough says that false is recorded, yet a failed mkdir returns false with no failure, and so does a failed WriteFile of tmux.conf. For plain tmux the ASSERT_TRUE around the call catches this. For the two other layers the loop just does continue, so the test can pass without having compared that layer at all.

I want the helper to keep a list of screens instead of one. Each entry, a Step, holds a name, the program's own cells and the dump taken at that moment. StepsThrough replaces PickerThrough and fills a vector with four entries: the first screen, PICK, PICK > COMMON and PICK > COMMON > SELECT. The names follow the path that the present comment already gives for the picker, so a failure tells which key led to the wrong screen.

One alternative is to write a separate test for each screen. That would start the program through tmux and mosh again for every screen, although one session passes all of them anyway. Another alternative is to compare images inside the helper while the session runs, but the helper would then need to know the plain tmux result. Keeping the screens and comparing afterwards leaves the launch and the comparison independent of each other.

Timing needs care, because an image taken too early would look like a fault of the layer. Today the last key is followed by a Settle with 300 ms of quiet and then one with 500 ms that fills the image. I use exactly this pair for every screen, through a small lambda called keep. Settle also stops at the image with more ink when only blinking goes on, so the blink phase is chosen by the same rule in every layer. The price is three more 500 ms waits per session, which is acceptable here.

The image must still be cut to the program's rows. tmux runs with 26 rows because its status line takes one, while the program keeps 80 x 25. The present code copies the first 25 * 80 cells. I resize the settled image to ProgramRows * ProgramColumns, which leaves the same 2000 cells, and ProgramColumns also serves to turn a cell index into a row and a column. The equality of ScreenImage looks at cells alone, so the ink count, which may include the status line, does no harm.

The comparison rules themselves stay as strict as they are. A character must be equal, the background must map to the same PcColourShown value, and the foreground must too unless both cells are blank. I move this loop into ExpectSameCells, so that it runs once per screen and layer. Each kind of difference gets its own WrongCells, since a screen full of shifted characters would otherwise use up the list before the first wrong colour is reached.

WrongCells counts every difference but describes only the first ten. Up to 2000 cells can differ, and a failure message of that length helps nobody, while the count still tells the extent. Each line gives the 1-based row and column, as RowText and CellAt take them, then the code point and both RGB values for the layer and for plain tmux. I use snprintf because hexadecimal with leading zeros is awkward with std::to_string.

Take a blank cell at index 1625 of the picker, with background 0000AA in plain tmux and 000000 through mosh, and foreground AAAAAA in both. Under the present lines wrongColours becomes 1, and the message shows the 1, the name mosh and a text dump in which that cell is simply blank. Under the new lines the count is still 1, but the message names mosh and PICK > COMMON > SELECT and adds "row 21, column 26: U+0020 AAAAAA on 000000, plain tmux U+0020 AAAAAA on 0000AA".

Now take a mkdir for the mosh home that fails. Today PickerThrough gives false, the loop continues, and the test ends without a failure. With the new lines ADD_FAILURE records that the directory cannot be made, then the helper returns false and the loop goes on as before. I treat the configuration file in the same way, and a key that cannot be sent as well, since a screen kept after a lost key would carry the wrong name.

Comparing more screens is only worth something if they are different screens. If the keys had no effect in any layer, four equal images would match four equal images. So the test also expects each plain tmux image to differ from the one before it. That follows from what the keys do: the way out closes the picker, two bars and the root bar one by one, so each of the three keys must have opened something.

The rest can stay. The way out of the program, with its Esc keys and the final n, needs no screens kept, and I leave its waits alone. The test keeps its name and its list of layers, and a missing program for a layer is still a failure. I expect the new comparisons to hold, because the earlier screens are probably drawn with the same means as the picker, which already has to match in full. That still has to be confirmed by running the test with both tmux and mosh installed.

@@ -11,8 +11,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/vterm_harness.h"
@@ -85,6 +88,50 @@
   const char* needs;  // the program it needs
 };
 
+// The program's own screen, without the row a layer may add below it.
+constexpr int ProgramRows = 25;
+constexpr int ProgramColumns = 80;
+
+// One screen kept on the way to the picker.
+struct Step {
+  const char* name = nullptr;
+  e2e::ScreenImage image;  // the program's rows only
+  std::string dump;
+};
+
+// Cells not as plain tmux shows them: how many, and what the first ten are.
+struct WrongCells {
+  int count = 0;
+  std::string places;
+
+  void Add(std::size_t index, const e2e::TermCell& plain, const e2e::TermCell& shown) {
+    if (++count > 10) return;
+    const int cell = static_cast<int>(index);
+    char line[160];
+    std::snprintf(line, sizeof line, "  row %d, column %d: U+%04X %06X on %06X, plain tmux U+%04X %06X on %06X\n",
+                  cell / ProgramColumns + 1, cell % ProgramColumns + 1, static_cast<unsigned>(shown.ch), shown.fgRgb,
+                  shown.bgRgb, static_cast<unsigned>(plain.ch), plain.fgRgb, plain.bgRgb);
+    places += line;
+  }
+};
+
+// Every cell's character and colours; a blank's foreground is not seen.
+void ExpectSameCells(const char* layer, const Step& plain, const Step& shown) {
+  WrongCells chars, colours;
+  for (std::size_t i = 0; i < plain.image.cells.size(); ++i) {
+    const e2e::TermCell& a = plain.image.cells[i];
+    const e2e::TermCell& b = shown.image.cells[i];
+    if (a.ch != b.ch) chars.Add(i, a, b);
+    const bool blank = a.ch == U' ' && b.ch == U' ';
+    if (e2e::PcColourShown(a.bgRgb) != e2e::PcColourShown(b.bgRgb) ||
+        (!blank && e2e::PcColourShown(a.fgRgb) != e2e::PcColourShown(b.fgRgb)))
+      colours.Add(i, a, b);
+  }
+  EXPECT_EQ(chars.count, 0) << layer << ", " << shown.name << ":\n" << chars.places << shown.dump
+                            << "\nplain tmux:\n" << plain.dump;
+  EXPECT_EQ(colours.count, 0) << layer << ", " << shown.name << ":\n" << colours.places << shown.dump;
+}
+
 class LayerTest : public e2e::TargetDirTest {
  protected:
   void TearDown() override {
@@ -94,12 +141,16 @@
     e2e::TargetDirTest::TearDown();
   }
 
-  // The program shown through the layer, the picker open on PICK > COMMON >
-  // SELECT (every attribute, long runs of one character): the program's 25
-  // rows in the blink phase with more ink. False, recorded, when it is not shown.
-  bool PickerThrough(Layer layer, e2e::ScreenImage* image, std::string* dump) {
+  // The program shown through the layer: its first screen, then the screen
+  // after each key up to the picker on PICK > COMMON > SELECT (every
+  // attribute, long runs of one character), each in the blink phase with
+  // more ink. False, recorded, when they cannot be shown.
+  bool StepsThrough(Layer layer, std::vector<Step>* steps) {
     const std::string home = dir_ + "/home-" + std::to_string(static_cast<int>(layer));
-    if (::mkdir(home.c_str(), 0700) != 0) return false;
+    if (::mkdir(home.c_str(), 0700) != 0) {
+      ADD_FAILURE() << "cannot make " << home;
+      return false;
+    }
     e2e::LaunchOptions options;
     options.env = e2e::MultiplexerEnvironment(home);
     options.workDir = dir_;
@@ -117,7 +168,10 @@
       // tmux's status line takes a row: one more keeps the program at 80 x 25.
       options.rows = 26;
       const std::string conf = home + "/tmux.conf";
-      if (!e2e::WriteFile(conf, layer == Layer::TmuxXterm256 ? "set -g default-terminal xterm-256color\n" : "")) return false;
+      if (!e2e::WriteFile(conf, layer == Layer::TmuxXterm256 ? "set -g default-terminal xterm-256color\n" : "")) {
+        ADD_FAILURE() << "cannot write " << conf;
+        return false;
+      }
       options.argv = {"/usr/bin/tmux", "-f", conf, "new-session", e2e::ProgramPath, target_};
     }
     e2e::Session s;
@@ -134,15 +188,25 @@
       ADD_FAILURE() << "no first screen:\n" << e2e::ScreenDump(s);
       return false;
     }
-    e2e::Settle(s, 300);
-    for (std::string_view key : {e2e::KeyEnter, std::string_view("c"), std::string_view("s")}) {
-      e2e::Send(s, key);
+    const auto keep = [&s, steps](const char* name) {
+      Step step;
+      step.name = name;
       e2e::Settle(s, 300);
-    }
-    e2e::ScreenImage whole;
-    e2e::Settle(s, 500, e2e::DefaultTimeoutMs, &whole);
-    image->cells.assign(whole.cells.begin(), whole.cells.begin() + 25 * 80);
-    *dump = e2e::ScreenDump(s);
+      e2e::Settle(s, 500, e2e::DefaultTimeoutMs, &step.image);
+      step.image.cells.resize(ProgramRows * ProgramColumns);
+      step.dump = e2e::ScreenDump(s);
+      steps->push_back(std::move(step));
+    };
+    keep("the first screen");
+    const std::pair<const char*, std::string_view> keys[] = {
+        {"PICK", e2e::KeyEnter}, {"PICK > COMMON", "c"}, {"PICK > COMMON > SELECT", "s"}};
+    for (const auto& [name, key] : keys) {
+      if (!e2e::Send(s, key)) {
+        ADD_FAILURE() << "the key for " << name << " was not sent";
+        return false;
+      }
+      keep(name);
+    }
     // Leave without saving: the picker, two bars, the root bar, then N.
     for (std::string_view key : {e2e::KeyEsc, e2e::KeyEsc, e2e::KeyEsc, e2e::KeyEsc}) {
       e2e::Send(s, key);
@@ -157,12 +221,14 @@
 // rxvt-unicode and mosh take xterm's TERM and ignore REP; tmux 3.3a repeats
 // ASCII only: with REP sent on terminfo's word, runs of characters went
 // missing through them. Every cell's character and colours must be as
-// plain tmux shows them.
+// plain tmux shows them, on the first screen and after each key to the picker.
 TEST_F(LayerTest, TmuxWithAnXtermTermAndMoshShowTheSameCellsAsPlainTmux) {
   if (::access("/usr/bin/tmux", X_OK) != 0) GTEST_SKIP() << "tmux is not installed";
-  e2e::ScreenImage plain;
-  std::string plainDump;
-  ASSERT_TRUE(PickerThrough(Layer::PlainTmux, &plain, &plainDump));
+  std::vector<Step> plain;
+  ASSERT_TRUE(StepsThrough(Layer::PlainTmux, &plain));
+  // Each key opened something: the steps are screens of their own.
+  for (std::size_t i = 1; i < plain.size(); ++i)
+    EXPECT_FALSE(plain[i].image == plain[i - 1].image) << plain[i].name << " changed nothing:\n" << plain[i].dump;
   const LayerCase layers[] = {{"tmux, default-terminal xterm-256color", Layer::TmuxXterm256, "/usr/bin/tmux"},
                               {"mosh", Layer::Mosh, "/usr/bin/mosh-server"}};
   for (const LayerCase& c : layers) {
@@ -170,21 +236,10 @@
       ADD_FAILURE() << c.needs << " is not installed (scripts/deps.sh test)";
       continue;
     }
-    e2e::ScreenImage image;
-    std::string dump;
-    if (!PickerThrough(c.layer, &image, &dump)) continue;
-    int wrongChars = 0, wrongColours = 0;
-    for (std::size_t i = 0; i < plain.cells.size(); ++i) {
-      const e2e::TermCell& a = plain.cells[i];
-      const e2e::TermCell& b = image.cells[i];
-      if (a.ch != b.ch) ++wrongChars;
-      const bool blank = a.ch == U' ' && b.ch == U' ';
-      if (e2e::PcColourShown(a.bgRgb) != e2e::PcColourShown(b.bgRgb) ||
-          (!blank && e2e::PcColourShown(a.fgRgb) != e2e::PcColourShown(b.fgRgb)))
-        ++wrongColours;
-    }
-    EXPECT_EQ(wrongChars, 0) << c.name << ":\n" << dump << "\nplain tmux:\n" << plainDump;
-    EXPECT_EQ(wrongColours, 0) << c.name << ":\n" << dump;
+    std::vector<Step> steps;
+    if (!StepsThrough(c.layer, &steps)) continue;
+    ASSERT_EQ(steps.size(), plain.size()) << c.name;
+    for (std::size_t i = 0; i < plain.size(); ++i) ExpectSameCells(c.name, plain[i], steps[i]);
   }
 }
 
